The tests judge a flood by its counts, and the counts do not say which channel the notes came in on or what their data bytes held. A peer that ignored the requested channel could go unnoticed. Please have the tests also check a short flood note by note, including numbers above 127, so that later tests can rely on flood contents. An xrun must not fail the check by itself.

A flood sends numbered note-ons: the status is 0x90 combined with the channel, and the number sits in the two data bytes. `ExactJackPeer::Stats` sums the arrivals up as received, repeats, gaps, missing, disorder, xruns, overflow and other, and none of those fields holds a channel. In count mode there is nothing else to look at, because the arrivals themselves are not kept: the check just before the flood test confirms that `received()` is empty there.

Suppose a flood is asked for on channel 15 and the peer sends it on channel 0. The first note should be 9f0000, but 900000 arrives. Both are note-ons numbered 0, so the counts probably come out the same and nothing fails. With a byte comparison, 900000 differs from the expected 9f0000 at the first note. A second example is the step from 127 to 128: the expected notes are 9f007f and then 9f0100, so a number that is not carried into the high byte shows up there.

Lines mode already records each arrival with its bytes, so I can use it and leave both the peer and its header alone. Adding a channel to the counts would change the peer's answer format for the sake of one check. Reading a large flood line by line would be wasteful, so I choose 50 events in each of 3 cycles. That makes 150 notes, numbered 0 to 149, which is enough to pass 127 while staying small. Channel 15 is the highest one allowed, and it sets all four low bits of the status byte. A small helper, `floodNote`, builds the expected bytes with seven bits of the number in each data byte, high byte first. This matches the documented wrap at 16384.

An xrun can repeat or drop a cycle's events whatever the clients do, so one failed comparison after an xrun proves nothing. I therefore follow the rule stated for the existing flood test: if either side reports an xrun, the flood is run again, up to five attempts in all, and xruns fail the test only if all five attempts are disturbed. Each attempt has to begin with `recordLines()`, which restarts the counts, and with `clearReceived()`, so that notes from a disturbed attempt do not mix with the next one. The call to `stats()` also matters for the arrivals, because everything that came in before it is in `received()` once it returns.

The test should pin down the number of arrivals first, since comparing by index is only safe once that number is known to be 150. After that it compares the bytes of each note with the expected ones, so a failure shows the two differing byte strings. I leave the frame offsets out: the header only says that the events are evenly spread over the cycle, and that does not settle the exact rounding.

@@ -24,6 +24,15 @@
     message.front() = char(0xf0);
     message.back() = char(0xf7);
     return message;
+}
+
+// The note-on a flood sends for a number: the status with its channel, then the number in two
+// data bytes of seven bits each, the high one first.
+QByteArray floodNote(int channel, std::size_t number) {
+    QByteArray note(3, char(0x90 | channel));
+    note[1] = char(number >> 7);
+    note[2] = char(number & 0x7f);
+    return note;
 }
 
 }  // namespace
@@ -179,6 +188,33 @@
         QVERIFY(m_receiver->received().empty());
     }
 
+    // Counts do not tell which channel a flood used, so a short one is read byte for byte. Its
+    // 150 notes pass number 127, after which the high data byte changes. A flood that ran into an
+    // xrun is run again, for the reason given at the next test.
+    void a_flood_carries_its_channel_and_numbers() {
+        constexpr int attempts = 5;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            QVERIFY(m_receiver->recordLines());
+            m_receiver->clearReceived();
+            const std::optional<ExactJackPeer::FloodResult> flood = m_sender->flood(50, 3, 15);
+            QVERIFY2(flood, qPrintable(m_sender->lastError()));
+            QVERIFY(m_sender->idle(2));
+            const std::optional<ExactJackPeer::Stats> stats = m_receiver->stats();
+            QVERIFY2(stats, qPrintable(m_receiver->lastError()));
+            if (flood->xruns == 0 && stats->xruns == 0) {
+                const std::vector<Arrival>& notes = m_receiver->received();
+                QCOMPARE(notes.size(), std::size_t(150));
+                for (std::size_t number = 0; number < notes.size(); ++number) {
+                    QCOMPARE(notes[number].bytes, floodNote(15, number));
+                }
+                return;
+            }
+            qWarning("short flood %d of %d ran into an xrun, so it is run again: %s", attempt,
+                     attempts, qPrintable(stats->toString()));
+        }
+        QFAIL("every short flood ran into an xrun: the machine is too busy to tell");
+    }
+
     // An xrun (a cycle the machine ran late) repeats or drops a cycle's events whatever the
     // clients do, so a flood that saw one proves nothing about the peer and is run again.
     void a_flood_arrives_complete() {
